When content names a sprite or sound that does not exist, the content check reports only the wrong name. Most such breaches are probably small typos or wrong letter case, yet whoever fixes the file has to search the sprite and sound catalogues by hand to find the intended name. When a known name is very close to the wrong one, the report should also suggest it, in the form `(did you mean "icon_gold"?)` after the present text. Names with no close match should keep today's wording, and the same names should be reported as now.

The Sprite and Sound helpers both test a name and, if it is not empty and cannot be found, note a problem that quotes the member and the name. That is correct but leaves the author halfway. A reason such as `icon: no sprite "icon_glod"` says that the name is wrong, while the program already holds the complete set of right names. The author has to open the catalogue and compare spellings by eye, although the checker could make that comparison itself.

Both catalogues can be listed through functions that exist today. Engine::AllSprites gives every sprite with its name, and SoundBank::Names gives every sound name, so I need no second list that could drift from the real one. I put the comparison in two free functions in the anonymous namespace: NameDistance measures how far apart two names are, and NearestNameHint picks the closest known name and formats the suggestion. Sprite and Sound then differ only in where their known names come from.

For the measure I use edit distance, counting inserted, removed and replaced characters. A prefix or substring match would be shorter to write, but it misses a swapped pair of letters in the middle of a name, which is a typical typo. Letters that differ only in case count as equal in the distance. Otherwise `skill_eri_katana` would be three replacements away from `Skill_Eri_Katana`, and the most obvious mistake of all would get no suggestion. The lookups themselves do not change, so a name in the wrong case is still a breach.

A suggestion that is far off is worse than none, so the allowed distance is a quarter of the length of the wrong name, with a maximum of 2. A name of one to three characters therefore gets a suggestion only when it differs from a known name in nothing but case. A name of eight or more characters may be two characters off. If several known names are equally close, the first one in the list wins, which keeps the output the same from run to run. For `tile_ice_4` that means one of the numbered ice tiles is suggested. This is only a hint, and the wording is a question for that reason.

Take a gem whose icon is `icon_glod`. The present line gives `icon: no sprite "icon_glod"`. The name has nine characters, so two differences are allowed, and `icon_gold` is exactly two replacements away. The new reason is `icon: no sprite "icon_glod" (did you mean "icon_gold"?)`. For a soundSkill of `skill_eri_katana` the distance is 0, and the reason ends with `(did you mean "Skill_Eri_Katana"?)`. A name such as `no_such_thing` has nothing within two characters, so its reason is the same text as today.

The cost matters little for ordinary content, because the comparison runs only after a lookup has failed. The content check is also run by a fuzzer, however, and there a name can be very long. NearestNameHint therefore skips any known name whose length differs from the wrong one by more than the allowed distance, since such a pair can never be close enough. An overlong name then costs one length comparison per known name, and NameDistance is not called for it.

I do not extend the suggestion to text keys. Those keys are probably numbered in long series, where a neighbour one character away is usually a different and valid text, so the hint would often mislead. The suggestion goes at the end of the reason, so anything that looks for the present wording as a part of the text still finds it. A test that compares a whole reason for a near miss would see the difference, and that still has to be checked in the existing tests.

Tests should pin down a swapped pair of letters in a sprite name, a sound name that is wrong only in case, and a distant name whose reason has no suggestion. A very short unknown name is worth a case as well, because it exercises the limit of 0. An empty name should still give no problem at all.

@@ -5,10 +5,13 @@
  * appends what CheckRules finds. CheckRules builds one Checker, whose Run calls one method per
  * content area in a fixed order. Those methods share small helpers for sprites, sounds, texts and
  * prices, and all append to one list. A breach is noted and checking goes on, so a single pass can
- * show many problems.
+ * show many problems. An unknown sprite or sound name is reported together with the closest known
+ * name, when one is close enough to be what the author meant.
  */
 #include "data/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "data/GameData.h"
@@ -57,6 +60,44 @@
 constexpr const char* kLanguageFile = "Data/language.csv";
 constexpr const char* kSettingsFile = "Data/Settings/GameSetting.json";
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The suggestion to put after an unknown name, or "" when no known name is close. Of equally close
+// names the first wins.
+std::string NearestNameHint(std::string_view name, const std::vector<std::string>& known) {
+  // A quarter of the name may differ, and never more than two characters, so that a short name is
+  // not matched with an unrelated one.
+  const size_t allowed = std::min<size_t>(2, name.size() / 4);
+  size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    // Lengths further apart than the limit can't match; this also keeps overlong names cheap.
+    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
 // Keeps references to the data and the language table, so both must outlive it. It is built for a
 // single Run.
 class Checker {
@@ -97,10 +138,14 @@
   // An empty name passes, so leaving a sprite out is allowed and only a name that cannot be found
   // is reported.
   void Sprite(const BaseDesignRecord& r, const std::string& member, const std::string& name) {
-    if (!name.empty() && !Engine::FindSprite(name)) Problem(r, member + ": no sprite \"" + name + "\"");
+    if (name.empty() || Engine::FindSprite(name)) return;
+    std::vector<std::string> known;
+    for (const Engine::SpriteInfo& info : Engine::AllSprites()) known.emplace_back(info.name);
+    Problem(r, member + ": no sprite \"" + name + "\"" + NearestNameHint(name, known));
   }
   void Sound(const BaseDesignRecord& r, const std::string& member, const std::string& name) {
-    if (!name.empty() && !sounds_.Has(name)) Problem(r, member + ": no sound \"" + name + "\"");
+    if (name.empty() || sounds_.Has(name)) return;
+    Problem(r, member + ": no sound \"" + name + "\"" + NearestNameHint(name, sounds_.Names()));
   }
   // A text key must have a non-empty text in both languages; formats must keep their placeholder.
   void Text(const BaseDesignRecord& r, const std::string& member, const std::string& key, bool needsArgument = false) {
